When the five-strike win test for the paws fails, its output does not say which strike went wrong, what the cat and person were doing, or which log lines and sounds were recorded. Make those failures explain themselves, with the same checks.

The loop over `order` checks two things per pass, but only the check on `w.results("won")` streams `i`. The check on `p.paws->hitCount` prints two numbers and nothing else. The comment under it says that a hit on a person who still staggers does not count, so the person's state matters as much as the cat's `animaname`, and a failure shows neither. The counts after the loop have a similar gap: if the text `Left -0.3` is formatted differently, the output gives a wrong count but not the lines that were actually logged.

Streaming `i` into the `hitCount` check as well would name the pass but not the reason. I prefer a scoped trace at the top of the loop body, because it covers both checks in that pass. It has to be taken before `strike` runs: a hit that counts probably makes the person stagger, so the state read afterwards would describe the result and not what the strike met. A small helper beside `strike` builds the text from the leg's name, `animaname`, `currentStateName()`, `hitCount` and the two alphas. It only reads, so it does not disturb the world. With `i` in the trace, the separate `<< i` is redundant.

Take the pass with `i` equal to 1, on `legR`, and suppose the hit is not counted. Today the check reports 1 against 2 and no index. With the trace, the same failure also names `LegR`, `animaname` `Attack_Right`, the person's state, `hitCount` 1, and `i = 1`. If that state is `JostledPassenger` and not `Standing`, the cause is clear at once. For the counts, a missing `Left -0.3` reports 2 against 3 today, and would then be followed by the recorded lines.

GoogleTest's `PrintToString` shortens long containers, which is acceptable for a short scene like this one. It has to be written as `::testing`, because this code sits in `pounce::testing`. `Message` also comes from GoogleTest, so no new include is needed. Every expected value stays as it is, so a passing run checks exactly what it checks now.

@@ -65,6 +65,16 @@
   w.frames(3);
 }
 
+/// What a strike on `leg` is about to meet, for failure messages. Read it before the strike, as a
+/// counted hit changes the person's state.
+::testing::Message beforeStrike(const LevelWorld& w, const Person& p, const Node& leg) {
+  return ::testing::Message() << "strike on " << leg.name() << ": animaname '"
+                              << w.cat->animaname << "', person in '"
+                              << p.anim->currentStateName() << "', hitCount " << p.paws->hitCount
+                              << ", cut alpha left " << p.paws->legcutL->color().a << ", right "
+                              << p.paws->legcutR->color().a;
+}
+
 TEST(Paws, FiveCountedHitsWinAndDeepenTheCutOnTheSideStruck) {
   Person p;
   LevelWorld w = personWorld(p);
@@ -73,7 +83,8 @@
   w.cat->animaname = "Attack_Left";
   Node* order[] = {p.legL, p.legR, p.legL, p.legR, p.legL};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(w.results("won"), 0) << i;
+    SCOPED_TRACE(beforeStrike(w, p, *order[i]) << ", i = " << i);
+    EXPECT_EQ(w.results("won"), 0);
     strike(w, p, *order[i]);
     EXPECT_EQ(p.paws->hitCount, i + 1);
     // A hit on a person who still staggers does not count, so the next strike has to wait.
@@ -89,10 +100,13 @@
   EXPECT_NEAR(p.paws->legcutR->color().a, 0.66f, 1e-5f);
   EXPECT_FLOAT_EQ(p.paws->legcutL->color().r, 0.8f);
   const auto lines = w.logLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Left -0.3"), 3);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Right 0.3"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Left -0.3"), 3)
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Right 0.3"), 2)
+      << ::testing::PrintToString(lines);
   const auto sounds = w.sounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Grunt"), 5);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Grunt"), 5)
+      << ::testing::PrintToString(sounds);
 
   strike(w, p, *p.legR);  // a sixth counted hit wins again
   EXPECT_EQ(w.results("won"), 2);
